The connection tests do not pin down how a configured staleness limit behaves once frames are flowing. Please cover a connection with a limit shorter than the default, showing that each delivered frame restarts the limit, so a regression that drops healthy connections gets caught.

The helper `open_and_learn` takes just a simulator and calls `open(sim)`, so each connection it returns has the default configuration. `IrsdkConfig` sets `staleness` to 30'000 ms by default. A test that wants a shorter limit and also needs the first pass to learn the tick has to repeat the helper's work. What I want to pin down is the rule that the limit runs from the last delivered frame, and from the opening only when no frame has been delivered.

I give `open_and_learn` an optional `IrsdkConfig`, defaulted to `{}`, and pass it on to `open`. Calls with a simulator alone still mean the default configuration. The alternative is to call `open` with a configuration in the new test and repeat the Timeout check there, but that duplicates the one thing the helper exists for.

The new test uses a limit of 5 s and delivers three frames, 4 s apart on the fake clock. The frames therefore arrive 4 s, 8 s and 12 s after opening. If the limit were counted from the opening, the second delivery at 8 s would already give Disconnected. If it were counted from the first frame, the third delivery at 12 s would fail. One frame alone could not tell the last frame from the first, which is why I use a loop. With the helper as it is now, the same sequence would run under the 30 s default, and neither mistake would show at those times.

The boundary needs checking on both sides. At 4999 ms after the third frame, `is_fresh` should be true and a wait with time-out 0 should give Timeout. One millisecond later, exactly 5 s have passed, so `is_fresh` should be false and the wait should give Disconnected. I check `is_fresh` before the final wait, because that wait probably marks the connection as disconnected, and `is_fresh` would then be false for a different reason. The reader itself needs no change, since its documented contract already promises this behaviour.

@@ -33,8 +33,8 @@
 }
 
 // Opens and lets the first pass learn the current tick.
-IrsdkConnection open_and_learn(SdkSim& sim) {
-  auto c = open(sim);
+IrsdkConnection open_and_learn(SdkSim& sim, IrsdkConfig config = {}) {
+  auto c = open(sim, config);
   EXPECT_EQ(wait_for_frame(c, 0).kind, FrameWaitKind::Timeout);
   return c;
 }
@@ -278,6 +278,24 @@
   EXPECT_FALSE(is_fresh(c));
 }
 
+// Once frames come, the staleness runs from the last one delivered, not from the opening or
+// from the first frame.
+TEST(WaitForFrame, EachDeliveredFrameStartsTheConfiguredStalenessAnew) {
+  SdkSim sim;
+  auto c = open_and_learn(sim, IrsdkConfig{1ms, 5s, false});
+  for (int t = 1; t <= 3; ++t) {
+    sim.sdk.fake_clock.advance(4s);
+    sim.publish(t);
+    ASSERT_EQ(wait_for_frame(c, 0).kind, FrameWaitKind::Frame) << "tick " << t;
+  }
+  sim.sdk.fake_clock.advance(4999ms);
+  EXPECT_TRUE(is_fresh(c));
+  EXPECT_EQ(wait_for_frame(c, 0).kind, FrameWaitKind::Timeout);
+  sim.sdk.fake_clock.advance(1ms);
+  EXPECT_FALSE(is_fresh(c));
+  EXPECT_EQ(wait_for_frame(c, 0).kind, FrameWaitKind::Disconnected);
+}
+
 // A simulator that started again made a new memory under its name: the one held gets no more
 // frames. A wait that sees no new frame finds that out; frames still in the old memory are
 // delivered first.
